SettingsRow::number and SettingsRow::integer do not understand a setting stored as text with a decimal comma. A value such as "7,5" reads as 0, and integer reports it as unreadable, although "7.5" works. In a program with German texts, the comma is the natural way to write such a value, and a silent 0 is easy to miss. Both accessors should read a text with a single decimal comma and no point like its counterpart with a point. A value that does not fit an int should make integer return 0 and report failure, instead of an undefined result. Other readings should stay as they are.

SettingsRow::number hands the stored QVariant straight to toDouble, and SettingsRow::integer falls back to the same conversion when the text is not a plain integer. For a text value, that conversion follows the C locale, so it accepts a point as decimal separator and rejects a comma. A setting stored as "7,5" therefore gives 0 from number, and 0 with *ok false from integer.

The step texts of this program are German, so a decimal comma in a settings text is a plausible way to write a number. The failure is quiet, because number has no way to report it and integer reports it only to a caller that passes ok. The order printing reads its VAT columns through integer without ok, so a comma text there is indistinguishable from a real 0.

Both accessors need the same rule, so I put it into one helper in the anonymous namespace, decimalNumber. It tries toDouble on the variant first and looks at the text only when that fails. Every value that converts today thus keeps its result, and the comma reading applies only to values that count as unreadable now. The helper passes on whatever the last conversion returned, so number also keeps its present result for a text that fails both readings.

I considered QLocale with a German locale instead. It would also accept a point as a group separator, and then "1.234" could mean two different numbers, depending on which parser runs first. Requiring exactly one comma and no point avoids that question. A text such as "1.234,5" or "1,234,5" remains unreadable, as it is today. A single comma is always the decimal separator, so "1,234" reads as 1.234 and not as a thousand.

The integer path needs one more check. The present fallback casts the double with int(d), and in C++ that cast is undefined when the truncated value does not fit an int. A value of "3000000000" fails toInt, converts as a double and reaches the cast with good set to true, so the caller is told that a meaningless result is valid. Accepting commas would send further texts down this path, so I want the range settled at the same time. Such a value becomes 0 with *ok false, which is what integer already gives for "abc".

The range check has to respect truncation toward zero. The value 2147483647.9 truncates to the largest int and is fine, while 2147483648.0 is not. So truncatesToInt compares strictly against one past each limit, computed as a double, which represents both bounds exactly. A NaN fails both comparisons and is refused without a separate test. I need the <limits> header for this.

Take "7,9" as an example. Under the present lines, toInt fails, toDouble fails, and integer returns 0 with *ok false, while number returns 0. Under the new lines, toInt still fails, and decimalNumber then replaces the comma and gets 7.9. The value lies within the range, so integer returns 7 with *ok true, and number returns 7.9. For "7.9", integer gives 7 and number gives 7.9 both before and after, because the first conversion already succeeds.

Callers will notice the difference only where a comma text or an oversized value is stored. The article page reads its count of visible free fields with ok, and the session reports do the same for the shelf-life lead days. With a comma text, both would now receive the truncated number and a true ok, where they probably use a default today. That is the intended effect. The null guard in integer stays in front of both conversions, so a null value still gives 0 with *ok false.

I leave the running numbers on their own conversion. They are whole numbers that the program itself writes as doubles, so a decimal comma has no natural place there. The comment at the top of the file speaks of typed accessors in general, so I add a sentence there about the comma, and the comments in number and integer have to describe the new readings as well.

A test can build a SettingsRow with setValue and needs no database. It should pin "7,5" and "-7,9" through both accessors, the latter truncating to -7 in integer, and confirm that "42", "7.9", null and "abc" read as before. It should also check that "1.234,5" and "1,234,5" stay unreadable. For the range, "2147483647,9" should give 2147483647 with *ok true, while "2147483648" and "3000000000" should give 0 with *ok false.

@@ -1,6 +1,7 @@
 /*
  * Reads one settings table's row into a copy keyed by upper-case column names, with typed
- * accessors, and keeps the running-number columns of ALSYSTEM. SettingsRow::load checks the table
+ * accessors, and keeps the running-number columns of ALSYSTEM. The number accessors also read a
+ * text with one decimal comma, such as "7,5". SettingsRow::load checks the table
  * name against a fixed list of four, in any letter case, before the name goes into the SELECT
  * text. RunningNumbers reads each counter fresh through the lager connection. propose reads
  * without a lock. advanceIfProposal moves a counter only from proposal − 1 to the proposal,
@@ -17,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 
 namespace tolvex::app {
 
@@ -33,6 +35,31 @@
 // This is the step text of every DbError raised by the counter operations, so all counter failures
 // report alike.
 const QString kCounterStep = QStringLiteral("Fehler beim Fortschreiben der laufenden Nummer");
+
+// A settings value as a double. What QVariant converts by itself is taken as it is. Only a text it
+// refuses is tried again with its comma as the decimal separator, so "7,5" gives 7.5. The comma must
+// be the only one and no point may stand beside it: "1.234,5" and "1,234,5" stay unreadable, and no
+// separator is ever taken for a thousands mark.
+double decimalNumber(const QVariant& value, bool* ok) {
+    double d = value.toDouble(ok);
+    if (*ok)
+        return d;
+    QString text = value.toString().trimmed();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = text.toDouble(ok);
+    }
+    return d;
+}
+
+// Whether `d`, truncated toward zero, is an int. The cast of any other value is undefined. The
+// bounds lie one past the limits, since 2147483647.9 still truncates to an int; NaN fails both
+// comparisons.
+bool truncatesToInt(double d) {
+    const double below = double(std::numeric_limits<int>::min()) - 1.0;
+    const double above = double(std::numeric_limits<int>::max()) + 1.0;
+    return d > below && d < above;
+}
 
 } // namespace
 
@@ -63,18 +90,21 @@
 }
 
 double SettingsRow::number(const QString& column) const {
-    // A missing, null or non-numeric value gives 0.
-    return m_values.value(column.toUpper()).toDouble();
+    // A missing, null or non-numeric value gives 0. The texts "7.5" and "7,5" both give 7.5.
+    bool good = false;
+    return decimalNumber(m_values.value(column.toUpper()), &good);
 }
 
 int SettingsRow::integer(const QString& column, bool* ok) const {
     const QVariant v = m_values.value(column.toUpper());
     bool good = false;
-    // The value is tried first as an integer text, then as a double truncated toward zero. For
-    // example "42" gives 42, "7.9" gives 7, and null or "abc" gives 0 with *ok false.
+    // The value is tried first as an integer text, then as a decimal number truncated toward zero.
+    // For example "42" gives 42, "7.9" and "7,9" give 7, and null or "abc" gives 0 with *ok false.
+    // So does a number that does not fit an int, such as "3000000000".
     int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&good);
     if (!good && !v.isNull()) {
-        const double d = v.toDouble(&good);
+        const double d = decimalNumber(v, &good);
+        good = good && truncatesToInt(d);
         n = good ? int(d) : 0;
     }
     if (ok)
